When overwritten formula cells leave the calculation chain, children of the chain that are not cell entries, such as an extension list, are treated as entries. They gain a stray sheet attribute, and a chain whose last entry has gone stays in the package because of them. An entry that comes before any sheet is named gets an empty sheet id. Please handle these chains properly: a chain without entries should leave the package, and other children should stay untouched. A chain, content types or relationships part from which nothing is removed should not be rewritten.

`removeCells` passes every child of the chain's root to one lambda, and that lambda assumes each child is a `c` entry. It reads or appends the `i` attribute, compares the sheet id and the cell reference, and sets `anyLeft` for whatever it does not drop. The file format also allows an extension list after the entries, so the assumption fails for a valid chain. Such a child has no `i`, so it is given one, and because it has no matching `r` it also counts as something left.

The second effect matters more. Take a chain with `<c r="A5" i="1"/>`, `<c r="B2"/>` and an `extLst`, where the first sheet has id "1" and both cells are overwritten. At present both entries go, the `extLst` receives `i="1"`, `anyLeft` becomes true, and the archive gets a chain that holds only the altered extension list. The schema requires at least one entry in a chain, so a spreadsheet program may well treat that workbook as damaged. With the new condition the `extLst` is passed over, `anyLeft` stays false, and `removeChain` takes the part out.

I recognise an entry by its local name, using `localName` from the zip and XML layer, which the workbook namespace already imports. Comparing `node.name()` directly with "c" would miss a chain written with a namespace prefix, and the present code handles prefixed entries because it never looks at names. Testing for an `r` attribute instead would be indirect, and it would misjudge an entry that lacks its reference. The name is what defines an entry, so a small predicate beside `removeChildren` states it best.

The next weak spot is the inherited sheet id. An entry without `i` belongs to the sheet named most recently, which `current` tracks and which the code writes out so that entries stay correct once their predecessors go. If the first entry has no `i`, `current` is still empty. For `<c r="C1"/>` followed by `<c r="A5" i="1"/>`, with A5 overwritten on sheet "1", the present code leaves `<c r="C1" i=""/>`, and an empty string is not a valid number there. With the new condition the attribute is appended only when `current` holds something, so C1 stays as it was and A5 still goes.

I considered guessing the first sheet for such an entry, or discarding the whole chain. Guessing could drop an entry that belongs to another sheet, and discarding throws away a chain that is otherwise usable. Leaving the entry alone adds no claim that the workbook did not make itself. The comparison of `current` with `sheetId` and the lookup in `cells` stay as they are, so an ordinary chain loses exactly the entries it loses today.

The last case is a chain that does not contain any of the overwritten cells. The caller asks for the removal whenever formulas are gone and the package has a chain, and it probably does not check whether the chain lists them. With cells {D4} and a chain of `<c r="A5" i="2"/>` and `<c r="C1"/>`, nothing is dropped, yet today C1 gains `i="2"` and the part is serialised again. Explicit sheet ids are needed only once an entry has gone, so here the part can stay exactly as it is in the archive.

To know that, `removeChildren` has to report whether it removed anything. I prefer a return value to another captured flag in the lambda, because `editPart` can use the same answer: its callback returns it, and an unchanged part is neither serialised nor replaced. That covers a `[Content_Types].xml` without an override for the chain, which today is rewritten for no gain. Both callbacks in `removeChain` therefore have to return the result of `removeChildren`.

The order of the two checks in `removeCells` is important. The test for an emptied chain must come first, because a chain that has no entries to begin with removes nothing and still has to leave the package, as a root without children does now. Only after that does a result of nothing removed mean that the part stays. If the order were reversed, an empty chain or one with only an extension list would survive. The strings held until the archive is committed are filled only when a part is really replaced, so their lifetime rule is unaffected.

Tests should pin down the three chains above: the extension list with every entry overwritten, where the chain, its override and its relationship are gone; the leading entry without `i`, which must come out without one; and the chain without the overwritten cell, whose bytes must be identical afterwards. A fourth case should keep one entry next to an extension list and check that the list has no `i`. A prefixed chain is worth including too, since the name check is new and would be easy to break there.

@@ -20,27 +20,40 @@
     return s.str();
 }
 
-// Applies `edit` to the root element of `part` and puts the result in the
-// archive, kept in `keep`. A part that is absent or no readable XML stays.
+// Applies `edit` to the root element of `part` and, when `edit` returns true
+// (it changed something), puts the result in the archive, kept in `keep`. A
+// part that is absent, no readable XML or unchanged stays as it is.
 template <typename F>
 void editPart(Zip& zip, const std::string& part, std::string& keep, F&& edit) {
     auto index = zip.find(part);
     if (!index) return;
     pugi::xml_document doc;
     if (!loadPart(zip, *index, doc)) return;
-    edit(doc.document_element());
+    if (!edit(doc.document_element())) return;
     keep = rawXml(doc);
     zip.replace(*index, keep);
 }
 
-// Removes the children of `root` for which `drop` is true.
+// Removes the children of `root` for which `drop` is true; returns whether
+// there were any.
 template <typename F>
-void removeChildren(pugi::xml_node root, F&& drop) {
+bool removeChildren(pugi::xml_node root, F&& drop) {
+    bool removed = false;
     for (pugi::xml_node c = root.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
-        if (drop(c)) root.remove_child(c);
+        if (drop(c)) {
+            root.remove_child(c);
+            removed = true;
+        }
         c = next;
     }
+    return removed;
+}
+
+// True when `node`, a child of the chain's root, is the entry of a cell: the
+// root may also hold an extension list, which names no cell and no sheet.
+bool isChainEntry(pugi::xml_node node) {
+    return localName(node.name()) == "c";
 }
 
 }  // namespace
@@ -53,12 +66,15 @@
     pugi::xml_node root = doc.document_element();
     const std::string& sheetId = pkg.sheets.front().sheetId;
     std::string current;
-    bool anyLeft = false;
-    removeChildren(root, [&](pugi::xml_node c) {
+    bool anyLeft = false;  // any entry: a chain of other children only is empty
+    const bool removed = removeChildren(root, [&](pugi::xml_node c) {
+        if (!isChainEntry(c)) return false;
+        // Each entry names its sheet once others go; one that stands before
+        // any sheet is named stays without.
         if (pugi::xml_attribute i = c.attribute("i"))
             current = i.value();
-        else
-            c.append_attribute("i") = current.c_str();  // each entry names its sheet once others go
+        else if (!current.empty())
+            c.append_attribute("i") = current.c_str();
         const bool drop = current == sheetId && cells.count(c.attribute("r").value());
         anyLeft = anyLeft || !drop;
         return drop;
@@ -67,6 +83,7 @@
         removeChain(zip, *index, pkg);
         return;
     }
+    if (!removed) return;  // the chain lists none of the cells
     m_chain = rawXml(doc);
     zip.replace(*index, m_chain);
 }
@@ -75,13 +92,14 @@
     zip.remove(index);
     const QString partName = QString::fromStdString('/' + pkg.calcChain);
     editPart(zip, "[Content_Types].xml", m_types, [&](pugi::xml_node types) {
-        removeChildren(types, [&](pugi::xml_node o) {
+        return removeChildren(types, [&](pugi::xml_node o) {
             return QString::fromUtf8(o.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0;
         });
     });
     editPart(zip, pkg.workbookRels, m_relationships, [&](pugi::xml_node relationships) {
-        removeChildren(relationships,
-                       [](pugi::xml_node r) { return endsWith(r.attribute("Type").value(), "/calcChain"); });
+        return removeChildren(relationships, [](pugi::xml_node r) {
+            return endsWith(r.attribute("Type").value(), "/calcChain");
+        });
     });
 }
 
